When a printer offers several papers of nearly the same size, the print jobs send the id of whichever one the driver lists first. If a "Letter borderless" entry comes before "Letter", a customer who chose Letter gets the borderless variant, and true-size prints depend on the driver's ordering.

Among the papers that already count as a size match, prefer the one carrying the chosen paper's name, also when the driver adds measurements or an ISO, NA or US prefix. Failing that, take the closest size, and keep the driver's order for ties. Console lines and messages should keep their wording.

The three print jobs each build a list of `PrintOption` through `paperOptions`, which turns the chosen paper into the Windows paper id that goes to the printer. Today that function passes the capabilities and a size in inches to `PrinterUtils::findWindowsPaperId` and uses whatever id comes back. `paperSize`, the name the customer picked, is used only in the console line, and the comment says as much: the paper is matched by its size, not by name.

`findWindowsPaperId` is documented as returning the first paper within 5 mm of the wanted size in both directions. That is a sensible test of whether a paper can be the right one, but it is a weak way of choosing among several. Drivers commonly list variants with the same dimensions, such as a borderless or a "small" version, and their order is up to the driver. A borderless mode typically enlarges the page slightly, which is harmful for prints that must come out at true size.

Take a job for Letter, 8.5 by 11 inches, which is 215.9 by 279.4 mm. Suppose the driver lists "Letter borderless" with id 300 at exactly that size, followed by "Letter" with id 1 at the same size. The present lines return 300, because it is the first entry within the tolerance. With the new lines both entries are candidates, only the second is `named`, and the id sent is 1.

A second example has no usable name. The wanted paper is again Letter, and the driver lists "Carta especial" with id 120 at 213 by 282 mm, then "Carta" with id 1 at 215.9 by 279.4 mm. The first is off by 2.9 mm and 2.6 mm, so it lies within 5 mm and the present lines send 120. The new lines give it a `millimetresOff` of 3 against 0 for the second, and therefore send 1.

I keep the tolerance where it is instead of copying the 5 mm into this code. `matchingPaperId` asks `findWindowsPaperId` about one offered paper at a time, by handing it capabilities that hold just that paper. An entry is a candidate exactly when the existing rule accepts it, so a printer without a matching paper still ends in the "using printer default" line and an empty option list. If the tolerance changes one day, this code follows without a second constant to update.

Changing `findWindowsPaperId` itself is the obvious alternative, but its documented contract is the first match, and it receives no name. Other code may rely on that contract. The jobs are the place where both the chosen name and the size are known, so the preference belongs next to `paperOptions`.

The name comes before the distance in `isBetterThan`. Once a paper has passed the size test, the name is the stronger evidence of what the customer meant. A driver may report "A4" a millimetre short and its borderless sibling exactly, and the plain one should still win. The name never admits a paper that the size test refuses, so an entry called "Letter" with quite different dimensions is ignored as before.

Comparing raw strings would miss many drivers, because an entry may read "A4 210 x 297 mm", "Letter 8 1/2 x 11 in" or "iso_a4_210x297mm". `plainPaperName` folds case, treats underscores as spaces, drops a leading ISO, NA or US, and removes a trailing pair of measurements. The pattern for the measurements has to begin at whitespace or an opening bracket. Otherwise the 4 of "a4 210 x 297 mm" would be read as the first digit of the width, and the name would shrink to "a".

Anything else in a name is deliberately kept. "Letter Small" and "iso_a4_210x297mm_borderless" do not reduce to the plain name, since a word remains after the paper's name or after the measurements. That distinction is the whole point, so I prefer a strict comparison to a prefix or substring test, which would treat the borderless variant as an equal match. An empty wanted name matches nothing, so the choice then rests on the size.

The distance is the larger of the two differences, rounded to whole millimetres. Drivers probably round their dimensions in different ways, and a tenth of a millimetre should not reorder papers that are the same in practice. Because `isBetterThan` is strict, the earlier entry stays when two candidates are equal. A printer with only one matching paper therefore gets the same id as today.

The selected-pages job needs some care. When `job.paperSize` is unknown, `paper` is the Letter entry, while the console line still shows the name as given. Matching on the given name against Letter's dimensions would be inconsistent, so `paperOptions` now takes a `PaperSize` for the lookup and a separate `paperSize` for its console line. In the fallback case the name compared is Letter's own, and its comment has to say that the fallback covers the name as well as the size.

The single-page job builds its `PaperSize` from the portrait dimensions it already computes, swapping them back in landscape. The tiled job divides the layout's points by 72 as it does now. Both pass `job.paperSize` as the name in both roles. I do not add matching for papers listed in the turned orientation: `findWindowsPaperId` never turns them, and sending such an id for a portrait sheet raises separate questions about how the driver feeds it.

The visible effect is limited to the id in the `PrintOption` and the same number in the "Windows paper size ID" line, when a better candidate than the first exists. The wording of both console lines stays. `PrintService` implementations receive the same type of option list with at most one entry, so they need no change.

Tests should run a job against a service whose capabilities hold the borderless entry before the plain one and check that the plain id arrives at `printPdf`. Further cases are a name with measurements, a name with an ISO prefix, a closer size without any name match, and two equal candidates where the first must win. One case should give the selected-pages job an unknown paper name and expect the entry named Letter. Another should offer a paper with the right name but a size outside the tolerance and expect an empty option list.

@@ -2,8 +2,9 @@
  * Runs the three print jobs (one cropped page, a range of pages, and tiled sheets) and the saving
  * of a tiled PDF, as coroutines. Each print job builds a PDF for the chosen paper, composing it
  * off the calling thread where it is generated. It then asks the print service for the printer's
- * capabilities to pick a Windows paper id, sends the file and sets sent. Last, it logs an activity
- * record whose failure is swallowed. The print functions turn exceptions derived from
+ * capabilities to pick a Windows paper id, sends the file and sets sent. Of the papers that fit the
+ * wanted size, the one with the chosen paper's name is picked, else the closest. Last, it logs an
+ * activity record whose failure is swallowed. The print functions turn exceptions derived from
  * std::exception into a translated "Error during printing" message in the PrintResult. The
  * corrected and tiled files are deleted after the print call.
  */
@@ -26,6 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -38,12 +44,72 @@
     return service;
 }
 
-// The paper option for `paperSize` on this printer, with its console line.
+// A paper's name without what drivers put around it: "A4 210 x 297 mm", "ISO A4" and
+// "iso_a4_210x297mm" all give "a4". Any other word stays, so "A4 borderless" is not "a4".
+QString plainPaperName(const QString& name) {
+    static const QRegularExpression standard(QStringLiteral("^(?:iso|na|us)\\s+"));
+    // Two measures at the end, in brackets or not. They start at a blank or a bracket, so the
+    // digit of "a4" is never taken for a part of the width.
+    static const QString unit = QStringLiteral("\\s*(?:mm|cm|in|inch|inches|\")?\\s*");
+    static const QRegularExpression measures(QStringLiteral("(?:\\s+|\\s*[(\\[])\\s*\\d[\\d.,/\\s]*") + unit +
+                                             QStringLiteral("x\\s*\\d[\\d.,/\\s]*") + unit +
+                                             QStringLiteral("[)\\]]?$"));
+    QString plain = name.toCaseFolded();
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    plain.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    plain = plain.simplified();
+    plain.remove(standard);
+    plain.remove(measures);
+    return plain.trimmed();
+}
+
+// One of the printer's papers that fits the wanted size, and how well it does.
+struct PaperMatch {
+    int id = 0;
+    bool named = false;     // it carries the wanted paper's name
+    int millimetresOff = 0; // the larger of the two differences in size
+
+    // The name counts before the size: a variant of the same size (borderless, small) is not
+    // the paper the customer chose.
+    bool isBetterThan(const PaperMatch& other) const {
+        if (named != other.named) return named;
+        return millimetresOff < other.millimetresOff;
+    }
+};
+
+// The id of the printer's paper that matches `paper` best; of equal ones the first in the
+// driver's order. None when no paper of the printer has the size.
+std::optional<int> matchingPaperId(const std::optional<PrinterCapabilities>& capabilities,
+                                   const PaperSize& paper) {
+    if (!capabilities) return std::nullopt;
+    const QString wantedName = plainPaperName(paper.name);
+    std::optional<PaperMatch> best;
+    for (const WindowsPaperSize& offered : capabilities->paperSizes) {
+        // Asked about one paper at a time, so PrinterUtils alone decides which sizes fit.
+        PrinterCapabilities single;
+        single.paperSizes.append(offered);
+        const std::optional<int> id = PrinterUtils::findWindowsPaperId(single, paper.width, paper.height);
+        if (!id) continue;
+
+        PaperMatch match;
+        match.id = *id;
+        match.named = !wantedName.isEmpty() && plainPaperName(offered.name) == wantedName;
+        // Whole millimetres: drivers round their sizes, and a tenth must not reorder them.
+        match.millimetresOff = int(std::lround(std::max(std::abs(offered.widthMm - paper.width * 25.4),
+                                                        std::abs(offered.heightMm - paper.height * 25.4))));
+        if (!best || match.isBetterThan(*best)) best = match;
+    }
+    if (!best) return std::nullopt;
+    return best->id;
+}
+
+// The paper option for `paper` (portrait) on this printer, with its console line, which
+// names the paper `paperSize` as the job does.
 QList<PrintOption> paperOptions(const std::optional<PrinterCapabilities>& capabilities,
-                                const QString& paperSize, double widthInches, double heightInches) {
-    // The paper is matched by its size in inches, not by name. An empty option list lets the
-    // printer fall back to its default paper.
-    const std::optional<int> id = PrinterUtils::findWindowsPaperId(capabilities, widthInches, heightInches);
+                                const QString& paperSize, const PaperSize& paper) {
+    // Only a paper of the right size is taken; its name decides between several. An empty
+    // option list lets the printer fall back to its default paper.
+    const std::optional<int> id = matchingPaperId(capabilities, paper);
     if (!id) {
         consoleLine(QStringLiteral("Windows paper size not found for ") + paperSize +
                     QStringLiteral(", using printer default"));
@@ -141,9 +207,9 @@
         auto querying = printers->readWindowsCapabilities(job.printerName);
         const std::optional<PrinterCapabilities> capabilities = co_await querying;
         // Always the portrait size of the chosen paper, as the sheet is.
-        const double w = job.isLandscape ? job.paperHeight : job.paperWidth;
-        const double h = job.isLandscape ? job.paperWidth : job.paperHeight;
-        const QList<PrintOption> options = paperOptions(capabilities, job.paperSize, w, h);
+        const PaperSize paper{job.paperSize, job.isLandscape ? job.paperHeight : job.paperWidth,
+                              job.isLandscape ? job.paperWidth : job.paperHeight};
+        const QList<PrintOption> options = paperOptions(capabilities, job.paperSize, paper);
 
         step = QStringLiteral("printPdf");
         auto printing = printers->printPdf(job.printerName, result.paperFile, job.copies, options);
@@ -175,12 +241,11 @@
         PrintService* printers = serviceOrDefault(service);
         auto querying = printers->readWindowsCapabilities(job.printerName);
         const std::optional<PrinterCapabilities> capabilities = co_await querying;
-        // An unknown paper name falls back to Letter's size for the id lookup, while the console
-        // line and the activity record keep the name as given.
+        // An unknown paper name falls back to Letter, its name and its size, for the id lookup,
+        // while the console line and the activity record keep the name as given.
         const PaperSize paper =
             findPaperSize(job.paperSize).value_or(*findPaperSize(QStringLiteral("Letter")));
-        const QList<PrintOption> options =
-            paperOptions(capabilities, job.paperSize, paper.width, paper.height);
+        const QList<PrintOption> options = paperOptions(capabilities, job.paperSize, paper);
 
         // A corrected copy goes to the printer; the preview's file stays as it is.
         QString file = job.selectedPagesFile;
@@ -266,8 +331,8 @@
         const std::optional<PrinterCapabilities> capabilities = co_await querying;
         // The layout keeps the paper size in points; dividing by 72 gives the inches the paper-id
         // lookup expects.
-        const double w = job.layout.paperWidth / 72.0, h = job.layout.paperHeight / 72.0;
-        const QList<PrintOption> options = paperOptions(capabilities, job.paperSize, w, h);
+        const PaperSize paper{job.paperSize, job.layout.paperWidth / 72.0, job.layout.paperHeight / 72.0};
+        const QList<PrintOption> options = paperOptions(capabilities, job.paperSize, paper);
         auto printing = printers->printPdf(job.printerName, file, job.copies, options);
         co_await printing;
         result.sent = true;
